When `TwoBoneIK::Solve` gets a straight chain, it applies the hint before the chain swings to the goal, and the swing can then carry the middle joint to the opposite side. An arm hanging down with a backward hint and a target up in front ends with its elbow forward. The hint is a world direction, so in the solved pose the middle joint of such a chain should lie on the hint's side of the line from the upper joint to the goal. Results should stay as they are with no hint, or with one along that line.

When the bones are in line, `Cross(ba, bc)` is too short to give a bend plane, so `Solve` takes the axis from `Cross(hint, ba)`. That puts the middle joint on the hint's side of the chain as it stands before the solve. The last step then turns `upper` by `FromToRotation(toEnd, toGoal)`, and that rotation carries the bend along with everything else. The hint is a world direction, so it should describe the finished pose, but at present it only describes the pose before the swing.

Take `a` at the origin, the middle joint at (0, -1, 0), the end at (0, -2, 0), weight 1, target (0, 0.8, 0.6) and hint (0, 0, -1). Both bones have length 1 and so does the reach, so the wanted angle is 60 degrees. The present axis is (1, 0, 0), which puts the end at (0, -0.5, 0.866) after the bend. The swing then brings the end to the target and the middle joint to about (0, -0.12, 0.99). Its offset from the line to the goal points along (0, -0.6, 0.8), which is against the hint.

The remedy is to measure the side from the line the chain will finally lie on. For a chain without a plane of its own, I first swing the upper bone so that it points along `toGoal`, and then bend about the normalised `Cross(toGoal, hint)`. This is the same sign convention as `Cross(hint, ba)`, because after that first swing `ba` points opposite to `toGoal`. The final swing then happens within the plane of the goal line and the hint, so it no longer moves the middle joint across. In the example the axis becomes (-1, 0, 0) and the middle joint ends near (0, 0.92, -0.39), with the end still at the target.

The obvious alternative is to leave the bend alone and roll the finished chain about the line to the goal until the middle joint faces the hint. I reject it because the roll twists the upper bone about its own length. For a nearly stretched limb that could be a large visible twist to correct a tiny offset. Swinging first needs no such extra roll. I aim the upper bone, `-ba`, rather than the end, because the same branch also catches a chain folded flat. There the end can sit on the far side of the upper joint or right on it, whereas the upper bone has already been checked for a usable length.

Some inputs give no side to choose. If the hint is zero, if the goal coincides with the upper joint, or if the hint runs along the line to the goal, the new axis is zero and the code falls back to today's `Cross(hint, ba)` and then `AnyPerpendicular(ba)`, without the first swing. Those results therefore do not change. I normalise both directions before taking the cross product, so neither the length of the hint nor the distance to the goal affects that decision. A chain that already has a bend never enters this branch and keeps its own plane.

`toGoal` is now needed before the bend, so I compute it next to `goal` and use it for the reach as well. Neither rotation moves the upper joint, so the value still holds at the final swing. The two swings share a small helper because they perform the same operation. `current` does not need recomputing, since turning `upper` rotates both bones together and leaves the angle between them unchanged. `Animator` passes a hint along with its goals, so straight limbs there can take a different, corrected side.

A test should solve the example above and check that the end reaches the target and that the middle joint's offset from the goal line has a positive dot product with the hint. It is also worth covering a hint parallel to the initial chain, where today's code picks an arbitrary side even though the goal line would give a clear one. Further cases should pin the results for a zero hint and for a hint along the goal line.

@@ -9,6 +9,20 @@
 namespace engine {
 
 namespace {
+
+// The unit axis to bend a chain lying along toGoal about, so that its middle joint moves to the hint's side of that
+// line; zero when the hint gives no side (no hint, no distance to the goal, or a hint along the line).
+Vector3 HintAxis(Vector3 toGoal, Vector3 hint) {
+    const float distance = toGoal.Magnitude();
+    const float hintLength = hint.Magnitude();
+    if (distance < TwoBoneIK::kEpsilon || hintLength < TwoBoneIK::kEpsilon) return Vector3::Zero();
+    return Vector3::Cross(toGoal / distance, hint / hintLength).Normalized();
+}
+
+// Turns the joint by the shortest rotation taking direction from onto direction to.
+void Swing(Transform& joint, Vector3 from, Vector3 to) {
+    joint.SetRotation(Quaternion::FromToRotation(from, to) * joint.Rotation());
+}
 
 // A unit vector at right angles to v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -26,6 +40,7 @@
     const Vector3 a = upper.Position();
     const Vector3 b = middle.Position();
     const Vector3 goal = Vector3::Lerp(end.Position(), target, weight);
+    const Vector3 toGoal = goal - a;
     const Vector3 ba = a - b;
     const Vector3 bc = end.Position() - b;
     const float upperLength = ba.Magnitude();
@@ -33,7 +48,7 @@
     if (upperLength < kEpsilon || lowerLength < kEpsilon) return;
 
     // The middle joint: the angle the reach asks for (law of cosines), about the axis of the chain's own bend.
-    const float reach = std::clamp((goal - a).Magnitude(), std::fabs(upperLength - lowerLength) + kEpsilon,
+    const float reach = std::clamp(toGoal.Magnitude(), std::fabs(upperLength - lowerLength) + kEpsilon,
                                    upperLength + lowerLength - kEpsilon);
     const float cosWanted =
             (upperLength * upperLength + lowerLength * lowerLength - reach * reach) / (2 * upperLength * lowerLength);
@@ -41,9 +56,17 @@
     const float current = std::acos(std::clamp(Vector3::Dot(ba / upperLength, bc / lowerLength), -1.0f, 1.0f));
     Vector3 axis = Vector3::Cross(ba, bc);
     if (axis.Magnitude() < kEpsilon * upperLength * lowerLength) {
-        // Straight: bend so the middle joint moves toward the hint.
-        axis = Vector3::Cross(hint, ba);
-        if (axis.Magnitude() < kEpsilon) axis = AnyPerpendicular(ba);
+        // Straight (or folded flat): bend so the middle joint moves toward the hint.
+        axis = HintAxis(toGoal, hint);
+        if (axis != Vector3::Zero()) {
+            // Lay the upper bone along the line to the goal before bending: the swing below then stays in the
+            // plane of that line and the hint, and leaves the middle joint on the hint's side.
+            Swing(upper, -ba, toGoal);
+        } else {
+            // No side of the goal line to prefer: take the hint from the line of the chain, or any side.
+            axis = Vector3::Cross(hint, ba);
+            if (axis.Magnitude() < kEpsilon) axis = AnyPerpendicular(ba);
+        }
     }
     axis = axis.Normalized();
     // Turning the lower bone about cross(ba, bc) opens the angle between them.
@@ -52,9 +75,8 @@
 
     // The upper joint: swing the whole chain so the end points at the goal.
     const Vector3 toEnd = end.Position() - a;
-    const Vector3 toGoal = goal - a;
     if (toEnd.Magnitude() < kEpsilon || toGoal.Magnitude() < kEpsilon) return;
-    upper.SetRotation(Quaternion::FromToRotation(toEnd, toGoal) * upper.Rotation());
+    Swing(upper, toEnd, toGoal);
 }
 
 void TwoBoneIK::Orient(Transform& end, Quaternion rotation, float weight) {
